The print-button tests for the issued-check window fill the check table with at most one record, so they would still pass if the button always printed the first check. Cover a table with two checks: the selected one must reach the print window, from either page, with the typed payee written to that check and not to the other. Also cover pressing the button again after moving to another check, correcting a refused date and then printing, and a check that has no amount, which must be refused with one box and no print window.

The purpose of this suite is to show that the print button hands the current check to the print window. The main test, `opensWithTypedTextWritten`, fills `TblChEmitido.db` with a single record, types a payee on one of the two pages, presses `BitBtn4` and checks the payee and the amount. With a single record, "current" and "first" mean the same row, so the test cannot tell a correct window from one that always reads row 0.

A concrete case shows the gap. Suppose the table holds 250.0 in its first record and 75.5 in its second, the user stands on the second, and the button passes on the first. The present check compares `print->check().amount` with `Money::fromCents(25000)`, and its table has only the 250.0 record, so this fault never shows. With a second record selected, the expected amount is 7550 cents, and a print window carrying 25000 cents fails the comparison at once.

I prefer to widen the existing data table rather than write a separate test for the second record. The path under test is the same: open a page, type without leaving the box, press the button and compare. Only the row and the expected amount differ, so two more columns, `row` and `amount`, are enough. The existing row names, `edit page` and `list page`, stay as they are, and the second check gets a row of its own for each page.

`Money` is declared as a metatype in its header, so it can be a data column directly. That keeps the expected value beside the row it belongs to, and the test body needs no conditional to choose it. The second record sets only `Valor`. The table keeps the words as a follower of the amount, so they should be written along with it, and I do not have to guess their exact wording in the test.

The test moves with `Table1->moveTo(row)` and then compares `recNo()` with `row`. I check the position rather than the return value, because the position is what the rest of the test depends on, and for row 0 the call may have nothing to do. The move comes before a page is chosen, so the edit page's boxes already show the right record when typing starts. On the list page, the grid cell must also be taken from `row` instead of the fixed 0, otherwise selecting the cell would bring the cursor back to the first record.

Comparing the printed check alone would still miss one fault: the name could be written to the other record as well. Neither record is filled with `Nominal`, so after the press the other row, `1 - row`, must still have a null value there. `valueAt` reads any row without moving the cursor, which suits this check because the print window is still open on the current record.

The next gap is the second press. The test ends once the print window is gone, so nothing shows that a later press reads the record again. A new test fills two checks that differ in both payee and amount, prints the second, closes the print window, moves to the first and prints again. The first press should give Fulano and 7550 cents, and the second Beltrano and 25000 cents. If the window kept the check from the first press, the second round would show Fulano where Beltrano is expected.

I start that test on the second check on purpose. Going from row 1 to row 0 means that neither press can pass merely because the window happens to do the same thing every time: always using the first record fails the first round, and keeping the old check fails the second. Each round waits until the print window no longer exists, because `findChild` could otherwise return the one that was just closed.

The refused-date test stops once it has shown that `32/01/2024` leaves `BomPara` null and opens no print window. For the user, what matters next is whether the button works after the date is corrected. The test therefore continues in the same box: it selects the text, types `31/01/2024` and presses again. The print window must then open with `QDate(2024, 1, 31)`, and the record must hold the same date. Selecting everything first makes the step independent of whether the box kept the refused text.

That continuation also has to show that the old error is not told again. Errors can arrive only once events have run, which is why the existing comparison uses `QTRY_COMPARE`. So I count the errors after waiting for the print window to disappear, a wait that gives any late box the chance to arrive. One error and no message is the expected total.

The last gap is a check with no amount. The print window's `prepare` is documented to say so and return false both for an empty table and for a check without an amount, yet only the empty table has a test. The new test stores a payee and nothing else, presses the button, and expects exactly one box and no print window. The header does not give the text for this case, nor whether it comes as a message or an error, so the test adds the two lists together and does not pin the wording.

The class comment has to follow these changes. It says that the button is pressed while something is still being typed, which is not true of all the new cases, and its list of refusals leaves out the missing amount. It should also say that the window starts on the first row, since a table may now hold two. Only tests change here, so the behaviour of the window and its texts remain as they are.

@@ -10,11 +10,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-// Presses the issued-check window's print button while an edit is still open, then compares the
-// check handed to the print window with the record in the table. Each test builds its own window,
-// and those needing a record fill TblChEmitido.db first, since the window is expected to start on
-// that row. The message boxes collected in m_boxes tell a refusal from a success: valid text gives
-// a print window and no box, a bad date or an empty table gives a box and no print window.
+// Presses the issued-check window's print button, with or without an edit still open, and compares
+// the check handed to the print window with the window's current record. Each test builds its own
+// window, and those needing records fill TblChEmitido.db first, since the window is expected to
+// start on its first row. The message boxes collected in m_boxes tell a refusal from a success:
+// valid text gives a print window and no box; a bad date, a check without an amount or an empty
+// table gives a box and no print window.
 class TestPrintFromWindow : public DataFixture
 {
     Q_OBJECT
@@ -23,33 +24,45 @@
     void opensWithTypedTextWritten_data();
     void opensWithTypedTextWritten();
     void refusedTypedTextStopsPrinting();
+    void eachPressPrintsTheCurrentCheck();
+    void checkWithoutAmountOpensNothing();
     void emptyTableOpensNothing();
 };
 
 void TestPrintFromWindow::opensWithTypedTextWritten_data()
 {
     QTest::addColumn<bool>("listPage");
-    QTest::newRow("edit page") << false;
-    QTest::newRow("list page") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Money>("amount");
+    // The 250.0 and 75.5 filled into Valor are 25000 and 7550 cents.
+    QTest::newRow("edit page") << false << 0 << Money::fromCents(25000);
+    QTest::newRow("list page") << true << 0 << Money::fromCents(25000);
+    QTest::newRow("edit page, second check") << false << 1 << Money::fromCents(7550);
+    QTest::newRow("list page, second check") << true << 1 << Money::fromCents(7550);
 }
 
 void TestPrintFromWindow::opensWithTypedTextWritten()
 {
     QFETCH(bool, listPage);
+    QFETCH(int, row);
+    QFETCH(Money, amount);
     TableContents::fill("TblChEmitido.db",
-                        {{{"Valor", 250.0}, {"ValorExtenso", "Duzentos e Cinquenta Reais."}}});
+                        {{{"Valor", 250.0}, {"ValorExtenso", "Duzentos e Cinquenta Reais."}},
+                         {{"Valor", 75.5}}});
     TFrmChEmitido window;
     window.show();
     QApplication::setActiveWindow(&window);
     // setFocus() gives a widget real keyboard focus only in an active window, so typing waits for
     // this.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.Table1->moveTo(row);
+    QCOMPARE(window.Table1->recNo(), row);
     auto *pages = window.findChild<QTabWidget *>("PageControl1");
     if (listPage) {
         auto *grid = window.findChild<DataGrid *>("DBGrid1");
         pages->setCurrentIndex(0);
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 7)); // Nominal
+        grid->setCurrentIndex(grid->model()->index(row, 7)); // Nominal
         QTest::keyClick(grid, Qt::Key_F2);
         // The cell's line edit exists only once F2 has opened it, so it is looked up after the
         // key.
@@ -74,8 +87,9 @@
     QVERIFY(print->isModal());
     QCOMPARE(print->windowTitle(), QString("Corvala 1.0 Impressão de Cheque"));
     QCOMPARE(print->check().payee, QString("Beltrano"));
-    // The 250.0 filled into Valor is 25000 cents.
-    QCOMPARE(print->check().amount, Money::fromCents(25000));
+    QCOMPARE(print->check().amount, amount);
+    // The other check was filled without Nominal too, and the typed name is not for it.
+    QVERIFY(window.Table1->valueAt(1 - row, window.Table1->fieldIndex("Nominal")).isNull());
     QCOMPARE(window.Table1->value("Nominal").toString(), QString("Beltrano"));
     QVERIFY(m_boxes->errors.isEmpty() && m_boxes->messages.isEmpty());
     print->close();
@@ -99,6 +113,51 @@
     QVERIFY(!window.findChild<TFrmImprimeCheque *>());
     // BomPara was never filled, so null means the refused date did not reach the record.
     QCOMPARE(window.Table1->value("BomPara"), QVariant());
+
+    // Corrected in the same box, the date no longer stops the check.
+    goodFor->selectAll();
+    QTest::keyClicks(goodFor, "31/01/2024");
+    window.findChild<QPushButton *>("BitBtn4")->click();
+    auto *print = window.findChild<TFrmImprimeCheque *>();
+    QVERIFY(print);
+    QCOMPARE(print->check().goodFor, QDate(2024, 1, 31));
+    QCOMPARE(window.Table1->value("BomPara").toDate(), QDate(2024, 1, 31));
+    print->close();
+    QTRY_VERIFY(!window.findChild<TFrmImprimeCheque *>());
+    // Counted after events have run, since an error box may come only then.
+    QVERIFY(m_boxes->errors.size() == 1 && m_boxes->messages.isEmpty());
+}
+
+void TestPrintFromWindow::eachPressPrintsTheCurrentCheck()
+{
+    TableContents::fill("TblChEmitido.db", {{{"Valor", 250.0}, {"Nominal", "Beltrano"}},
+                                            {{"Valor", 75.5}, {"Nominal", "Fulano"}}});
+    TFrmChEmitido window;
+    window.show();
+    // The second check first, so that neither the first row nor the check last printed will do.
+    for (int row : {1, 0}) {
+        window.Table1->moveTo(row);
+        QCOMPARE(window.Table1->recNo(), row);
+        window.findChild<QPushButton *>("BitBtn4")->click();
+        auto *print = window.findChild<TFrmImprimeCheque *>();
+        QVERIFY(print);
+        QCOMPARE(print->check().payee, QString(row == 0 ? "Beltrano" : "Fulano"));
+        QCOMPARE(print->check().amount, Money::fromCents(row == 0 ? 25000 : 7550));
+        print->close();
+        QTRY_VERIFY(!window.findChild<TFrmImprimeCheque *>());
+    }
+    QVERIFY(m_boxes->errors.isEmpty() && m_boxes->messages.isEmpty());
+}
+
+void TestPrintFromWindow::checkWithoutAmountOpensNothing()
+{
+    TableContents::fill("TblChEmitido.db", "Nominal", QStringList{"Beltrano"});
+    TFrmChEmitido window;
+    window.show();
+    window.findChild<QPushButton *>("BitBtn4")->click();
+    // Told once, whichever kind of box tells it.
+    QTRY_VERIFY((m_boxes->messages + m_boxes->errors).size() == 1);
+    QVERIFY(!window.findChild<TFrmImprimeCheque *>());
 }
 
 void TestPrintFromWindow::emptyTableOpensNothing()
